Some of the compare windows' small pictures are hard to tell apart. The page with the light middle is almost the same as the plain page, and the removable drive differs from the hard disk mainly by one dark line. Redraw those two pictures so that light and dark alone distinguish them, and leave the other pictures and the order of both strips as they are. The build should also stop when two pictures in a strip look alike without their colours, or when a picture can hardly be seen on white, so that later redrawing cannot bring the problem back.

The folder strip ends with three pages, Page(kWhite), Page(kLight) and Page(kBlue), which share one drawing. The only thing that changes is the colour behind the '#' key, which fills three rows of nine pixels in the middle of the page. The result pictures follow a better rule: the comment above kDifferent says that the bar, the tick and the cross differ in shape as well as colour. The pages have no such second difference.

For the blue page this does little harm, because kBlue is dark and the paper is white. For the light page it matters. kLight is 0xFFE8ECF0 and kWhite is 0xFFFFFFFF, so the two pages differ in 27 pixels, and each of those is only slightly darker than the paper. At 16 x 16 a user will probably take one for the other.

The drives have a milder form of the same weakness. kHardDisk and kRemovable both start from Drive(5, 6, kGreen). The removable drive adds a line of eight kInk pixels on row 7, and the hard disk adds a shadow of kLight on row 11. The shadow is as faint on a white background as the light band is on the page, so in practice the single line has to carry the whole distinction.

To turn "hard to tell apart" into something I can check, I need a number for how light a pixel is. I weight the channels as (2 * r + 5 * g + b) / 8, which stays in integers and gives green the largest share, as the eye does. That makes kWhite 255, kLight 235, kYellow 195, kGrey 191, kDeep 151, kBlue 92 and kInk 55. An untouched pixel has no alpha and shows the window behind it. I count it as white, since the trees and lists that use these strips probably have a white background.

Two pixels count as clearly different when their shades lie at least 32 apart. The limit has to fall between two pairs of colours already in use. kLight against kWhite is 20 and must not count, because that is the very difference nobody sees. kDeep against kYellow is 44 and should count, because the outline of the folders relies on it. A limit of 32 separates the two with some room on both sides.

Two pictures are then apart when at least twelve of their pixels are clearly different. Under that rule the present light page fails against the plain page: all 27 band pixels differ by 20, so the count is 0. The present removable drive fails against the hard disk as well, because the shadow does not count and the slot brings only eight pixels. Both failures match what I see in the drawings, so twelve looks like a sensible minimum.

For the light page I give Page a second parameter, `rule`, which colours the row above the band and the row below it. Page(kLight, kInk) draws two dark lines of nine pixels each on rows 6 and 10. Pixel (x 3, y 6), for example, is kWhite today with shade 255 and becomes kInk with shade 55. That makes 18 clearly different pixels against the plain page, while the light band stays between the lines. The picture now reads as a ruled band, not as a slightly dirty sheet of paper.

The other two pages must not move. Page(kWhite, kWhite) paints the two rules in the paper's own colour, so it gives the same plain page as today, and Page(kBlue, kWhite) gives the same blue band. I considered darkening kLight instead, but the hard disk's shadow uses that constant too, so the change would spread beyond the page. A separate grey for the band would avoid that, but the pages would still differ by tone alone.

For the removable drive I draw a medium standing in the slot. The overlay now starts at row 2 and ends with the same slot on row 7. The outline of the medium puts 6 + 2 + 2 dark pixels on rows 2 to 4, above the box, where the hard disk has nothing. Together with the eight slot pixels that is at least 18, provided the face of the box is the light grey I take it to be. The medium ends above the lamp's row 8, so the lamp stays visible.

Redrawing two pictures solves today's case, but the next person to adjust a colour or a row would have only their eyes to rely on. All of these pictures are constexpr, so the comparison can run while the file compiles and costs the module nothing at load time. AllApart therefore goes through every pair in a strip, and a static_assert stops the build if any pair fails. The result pictures get the same assertion, which turns the claim in the comment above kDifferent into something the compiler enforces.

AllApart also compares each picture with an empty one. This catches a picture that is too faint to see on white, and it closes a gap that the present comment on the list admits: too few pictures leave empty ones at the end. If Page(kBlue, kWhite) were dropped from the list, the twelfth picture would be all zeros, its count against Image{} would be 0, and the build would stop. Today such a strip compiles and shows a blank.

The assertion and the strip have to look at the same list. So I give each list its own name, kFolderImages and kResultImages, and let Strip work from it. Strip can then deduce N from the array's type, and the count is written in that type instead of as a template argument. The order stays the same, with kFolder still number 5. The comment by the count check names kFolderStrip as the place where the order is kept by hand, so it has to point to the new list.

Compile time deserves some thought, because compilers limit the work in one constant evaluation. Twelve pictures make 66 pairs plus twelve comparisons with the empty picture, each over at most 256 pixels. Apart returns as soon as it has found its twelfth pixel, so only a failing pair, or one that is nearly too close, is read to the end. That should stay well within the usual limits.

Nothing changes in what the module exports. gCompareFolderImages and gCompareResultImages are declared with sizes built from the side and the two counts, and those sizes stay the same. A test should pin down that pictures 1 and 10 of the folder strip have changed as intended, for example that pixel (3, 6) of picture 10 is kInk, and that the other ten and the three results are identical to before. If some test compares the whole strip with stored pixels, those two pictures need new reference data, which still has to be checked. The assertions need no run-time test, though blanking one entry by hand once is a quick way to see them fire.

@@ -1,6 +1,7 @@
 // The compare windows' small pictures, 16 x 16 each, in strips: the folder
 // tree's and file list's (drives, folders, files) and the result list's (not
-// compared, equal, different).
+// compared, equal, different). The pictures of one strip differ in light and
+// dark, not in colour alone; the build checks this.
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -16,7 +17,7 @@
 // redrawing the pictures; Over rejects a row of any other width.
 constexpr int kSide = kCompareImageSide;
 // The build stops when the two counts of folder pictures drift apart. Only the number is checked,
-// so the order of the list in kFolderStrip has to be kept by hand.
+// so the order of the list in kFolderImages has to be kept by hand.
 static_assert(::mqd9::kCmpImageCount == kCompareFolderImageCount);
 using Image = std::array<std::uint32_t, kSide * kSide>;
 
@@ -40,6 +41,46 @@
 constexpr std::uint32_t kInk = 0xFF303840, kGrey = 0xFFB8C0C8, kLight = 0xFFE8ECF0, kWhite = 0xFFFFFFFF,
                         kScreen = 0xFF3A78C8, kGreen = 0xFF30B050, kRed = 0xFFD03030, kYellow = 0xFFF0C850,
                         kDeep = 0xFFC89A28, kBlue = 0xFF2060C0;
+
+// When two pictures count as different without their colours: at least kApartPixels of their pixels
+// must lie kShadeStep or more apart in shade. kLight on kWhite is 20 apart and does not count,
+// kDeep on kYellow is 44 apart and does.
+constexpr int kShadeStep = 32;
+constexpr int kApartPixels = 12;
+
+// How light a pixel is, from 0 (black) to 255 (white). A pixel with no alpha shows the window
+// behind it, which is taken to be white.
+constexpr int Shade(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return 255;
+  const int r = static_cast<int>((argb >> 16) & 0xFF);
+  const int g = static_cast<int>((argb >> 8) & 0xFF);
+  const int b = static_cast<int>(argb & 0xFF);
+  // Green looks brightest to the eye and blue darkest; the weights add up to 8.
+  return (2 * r + 5 * g + b) / 8;
+}
+
+// Whether two pictures can be told apart by light and dark alone.
+constexpr bool Apart(const Image& a, const Image& b) {
+  int clear = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = Shade(a[i]) - Shade(b[i]);
+    // Returning at the first sufficient count keeps the work of the compiler small.
+    if ((d >= kShadeStep || d <= -kShadeStep) && ++clear == kApartPixels) return true;
+  }
+  return false;
+}
+
+// Whether every two of the pictures are apart, and each of them is apart from an empty one, so
+// that it can be seen on white.
+template <std::size_t N>
+constexpr bool AllApart(const std::array<Image, N>& images) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Apart(images[i], Image{})) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Apart(images[i], images[j])) return false;
+  }
+  return true;
+}
 
 // A drive: a grey box `rows` high from row `top`, with a lamp at the right of
 // its middle row.
@@ -102,9 +143,19 @@
 // remote drive on its stand.
 constexpr Image kHardDisk = Over(Drive(5, 6, kGreen), 11, {"  ssssssssssss  "}, {{'s', kLight}});
 
-// The slot lands on row 7, inside the box of rows 5 to 10 and just above the lamp's row 8, so it
-// does not cover the lamp.
-constexpr Image kRemovable = Over(Drive(5, 6, kGreen), 7, {"    oooooooo    "}, {{'o', kInk}});
+// A medium stands in the slot, which tells this drive from the hard disk. The medium takes rows 2
+// to 6 and the slot row 7, inside the box of rows 5 to 10 and just above the lamp's row 8, so
+// neither covers the lamp.
+constexpr Image kRemovable = Over(Drive(5, 6, kGreen), 2,
+                                  {
+                                      "     oooooo     ",
+                                      "     o....o     ",
+                                      "     o....o     ",
+                                      "     o....o     ",
+                                      "     o....o     ",
+                                      "    oooooooo    ",
+                                  },
+                                  {{'o', kInk}, {'.', kLight}});
 
 // The box sits higher than the other drives, on rows 2 to 7, to leave rows 8 to 11 for the post
 // and the base line.
@@ -213,10 +264,11 @@
                                },
                                {{'x', kRed}});
 
-// A page with a folded corner; `band` colours its middle (the document's files).
-constexpr Image Page(std::uint32_t band) {
-  // The band fills rows 7 to 9 between the side lines. Page(kWhite) gives a plain page, as the
-  // band then matches the paper.
+// A page with a folded corner; `band` colours its middle (the document's files), `rule` the line
+// above the band and the line below it.
+constexpr Image Page(std::uint32_t band, std::uint32_t rule) {
+  // The band fills rows 7 to 9 between the side lines, the rules are rows 6 and 10. kWhite matches
+  // the paper: Page(kWhite, kWhite) gives a plain page, and a kWhite rule leaves the band alone.
   return Pixmap<kSide, kSide>(
       {
           "                ",
@@ -225,27 +277,41 @@
           "  o......o.o    ",
           "  o......oooo   ",
           "  o.........o   ",
-          "  o.........o   ",
+          "  o=========o   ",
           "  o#########o   ",
           "  o#########o   ",
           "  o#########o   ",
-          "  o.........o   ",
+          "  o=========o   ",
           "  o.........o   ",
           "  o.........o   ",
           "  o.........o   ",
           "  ooooooooooo   ",
           "                ",
       },
-      {{'o', kInk}, {'.', kWhite}, {'#', band}});
+      {{'o', kInk}, {'.', kWhite}, {'#', band}, {'=', rule}});
 }
 
 // The position in this list is the picture's number in the strip: kFolder is number 5 and starts
-// at column 80. Insert or reorder only together with whatever uses those numbers. The count must
-// be spelled out because a braced list cannot supply N; too many pictures fail to compile, but too
-// few leave empty ones at the end.
-constexpr auto kFolderStrip = Strip<kCompareFolderImageCount>({kComputer, kRemovable, kHardDisk, kRemote, kCdRom, kFolder,
-                                                     kFolderOpen, kUnknown, kNoRoot, Page(kWhite), Page(kLight),
-                                                     Page(kBlue)});
+// at column 80. Insert or reorder only together with whatever uses those numbers. Too many
+// pictures fail to compile; too few leave empty ones at the end, which AllApart rejects.
+constexpr std::array<Image, kCompareFolderImageCount> kFolderImages = {
+    kComputer,
+    kRemovable,
+    kHardDisk,
+    kRemote,
+    kCdRom,
+    kFolder,
+    kFolderOpen,
+    kUnknown,
+    kNoRoot,
+    Page(kWhite, kWhite),
+    // kLight hardly shows on the paper, so this page needs the dark rules.
+    Page(kLight, kInk),
+    Page(kBlue, kWhite),
+};
+static_assert(AllApart(kFolderImages), "folder pictures look alike without colour, or one is hardly visible");
+
+constexpr auto kFolderStrip = Strip(kFolderImages);
 
 constexpr Image kNotCompared = Pixmap<kSide, kSide>(
     {
@@ -290,7 +356,7 @@
     {{'o', kGreen}});
 
 // The bar, the tick and this cross differ in shape as well as colour, so the results can be told
-// apart without relying on colour.
+// apart without relying on colour. The check of kResultImages holds them to it.
 constexpr Image kDifferent = Pixmap<kSide, kSide>(
     {
         "                ",
@@ -313,7 +379,10 @@
     {{'o', kRed}});
 
 // Numbers 0, 1 and 2, in this order, starting at columns 0, 16 and 32 of the strip.
-constexpr auto kResultStrip = Strip<kCompareResultImageCount>({kNotCompared, kEqual, kDifferent});
+constexpr std::array<Image, kCompareResultImageCount> kResultImages = {kNotCompared, kEqual, kDifferent};
+static_assert(AllApart(kResultImages), "result pictures look alike without colour, or one is hardly visible");
+
+constexpr auto kResultStrip = Strip(kResultImages);
 
 }  // namespace
 
